`SessionHooks::Reset` matches defaults to hook slots by position alone. Several hook structs hold slots of the same type, such as `OutInit` and `Destroy`. If two values are swapped here, or two members are reordered in the struct, the code still compiles and a slot silently reports the wrong operation. Today only a comment warns about this.

We want each default in `Reset` to show which slot it is for, and the build to fail when the listing and the struct's declaration order disagree. The defaults, their operation names and their behaviour must stay as they are.

`Reset` fills each hook struct from a braced list whose values carry no slot name. The first value lands in the first declared member, the second in the next, and so on. The comment at the top of the function admits the weakness: values follow the declaration order, and two swapped slots of the same type would still compile. So the only protection is a reader who has the struct declaration open next to this function.

The hazard is real because same-typed neighbours are common here. `OutInit` and `RemoveEvent` in `tasks_`, `OutInit` and `Destroy` in `friends_`, `OutInit` and `Clearn` in both message stores, and the four slots of `seasons_` are all `std::function<void()>`. The two slots of `tournamentClock_` share a type as well. Only where the signatures differ enough, as with `RestShowBalls` and `ShowCallNumber`, does the type system already notice a swap.

Take `friends_` as an example. Suppose someone writes `{Missing("FriendsMannager.Destroy"), Missing("FriendsMannager.OutInit")}`. Under the present form this compiles, and a call to `friends().Destroy()` runs the default built with the name `FriendsMannager.OutInit`, so the log points at the wrong missing service. The same happens without touching this function at all, if `Destroy` is moved above `OutInit` in `FriendServiceHooks`. With the slots named, the first mistake becomes `{.Destroy = ..., .OutInit = ...}`, which the compiler rejects because the designators are out of declaration order. The header reordering is rejected for the same reason.

Designated initializers fit this well. The hook structs are plain aggregates, and the program already relies on C++20, since its headers use concepts and coroutines, so no new language level is needed. In C++, unlike in C, designators must follow the declaration order, and that rule is exactly the check I want. A renamed or deleted member also fails at this spot, with an error that names the slot.

The obvious alternative is one assignment per slot, such as `friends_.OutInit = Missing(...)`. That names the slots too, but it makes `Reset` longer, and a slot that nobody mentions would keep whatever the application had installed before. Assigning a whole struct replaces all its members at once, so an old handler cannot survive a reset. I keep that property. Giving each slot its own wrapper type would be stricter still, but it would change the declarations that callers use, which is far too much for this problem.

I name the slots in all the structs, including `breakEgg_`, `newMessages_` and `doubleGames_`, which have a single slot each, and `headPicture_`, whose three lambdas have different parameter lists. A swap is not a danger in those today. Still, one uniform form means that a second slot added later is named from the start, and the reader does not have to work out why some lists carry names and others do not. In `headPicture_` the names also help directly, because the slot is otherwise recognisable only from the operation string inside the capture.

There are limits. The compiler does not compare the operation string with the slot, so `.OutInit = Missing("FriendsMannager.Destroy")` would still compile. However, both names now stand on one line, where the mismatch is easy to spot. A slot that is left out of the list also still compiles and stays an empty `std::function`, just as a value missing from the end of a positional list does today. Calling such a slot would throw `std::bad_function_call`. The comment above the assignments has to change in any case, since its statement about swapped slots stops being true, so I let it describe both the new check and this remaining gap.

Nothing should change at run time. The same builders are called with the same strings in the same order, since a braced list evaluates its elements from left to right with or without designators. The `breakEgg_` lambda still logs first and then runs `onClose` when it is set. The two tournament clock slots still do nothing, and `logged_.clear()` still comes after all the assignments. Code that replaces a slot through the accessors is unaffected, because the struct types do not change.

The main guarantee is checked at compile time, so an ordinary test cannot exercise a refused ordering. What a test can usefully pin down is the pairing itself. After `Reset`, calling `seasons().DoCheckOffLinePoint()` should log `RankDataManager.DoCheckOffLinePoint` and not one of its three neighbours, and the same check applies to the other same-typed slots. It is also worth asserting that `dailySpin().CheckCanFreepin()` and `newMessages().HaveNewMessage()` answer false, and that `breakEgg().Show` runs a given `onClose` once.

@@ -15,39 +15,46 @@
 }
 
 void SessionHooks::Reset() {
-    // Values go to the slots in the order the struct declares them; swapped, two slots of the same
-    // type would still compile.
-    tasks_ = {Missing("KXGameTaskManager.OutInit"), Missing("KXGameTaskManager.RemoveEvent")};
-    friends_ = {Missing("FriendsMannager.OutInit"), Missing("FriendsMannager.Destroy")};
-    playerMessages_ = {Missing("PlayerMsgManger.OutInit"), Missing("PlayerMsgManger.Clearn")};
-    messageReceiver_ = {Missing("FriendsMessageReciver.OutInit"), Missing("FriendsMessageReciver.Clearn")};
-    dailySpin_ = {Missing("DailySpinUICtrl.Init"), MissingAnswer("DailySpinUICtrl.CheckCanFreepin")};
+    // Each default names its slot, and the compiler refuses names that do not follow the order in
+    // which the struct declares them. A slot left out still compiles and stays empty, so list every
+    // slot of a struct.
+    tasks_ = {.OutInit = Missing("KXGameTaskManager.OutInit"),
+              .RemoveEvent = Missing("KXGameTaskManager.RemoveEvent")};
+    friends_ = {.OutInit = Missing("FriendsMannager.OutInit"),
+                .Destroy = Missing("FriendsMannager.Destroy")};
+    playerMessages_ = {.OutInit = Missing("PlayerMsgManger.OutInit"),
+                       .Clearn = Missing("PlayerMsgManger.Clearn")};
+    messageReceiver_ = {.OutInit = Missing("FriendsMessageReciver.OutInit"),
+                        .Clearn = Missing("FriendsMessageReciver.Clearn")};
+    dailySpin_ = {.Init = Missing("DailySpinUICtrl.Init"),
+                  .CheckCanFreepin = MissingAnswer("DailySpinUICtrl.CheckCanFreepin")};
     // The default reports the close at once, so a caller that waits for onClose before its next
     // step is not held up.
-    breakEgg_ = {[missing = Missing("BreakEggUICtrl.Show")](const std::function<void()>& onClose) {
+    breakEgg_ = {.Show = [missing = Missing("BreakEggUICtrl.Show")](const std::function<void()>& onClose) {
         missing();
         if (onClose) {
             onClose();
         }
     }};
-    newMessages_ = {MissingAnswer("PlayerMsgManger.HaveNewMessage")};
+    newMessages_ = {.HaveNewMessage = MissingAnswer("PlayerMsgManger.HaveNewMessage")};
     // Without a tournament clock there is no time to show: silent.
-    tournamentClock_ = {[](const TournamentClockHooks::Listener& /*listener*/) {},
-                        [](const TournamentClockHooks::Listener& /*listener*/) {}};
-    seasons_ = {Missing("RankDataManager.OutInit"), Missing("RankDataManager.Destroy"),
-                Missing("RankDataManager.DoCheckOffLinePoint"),
-                Missing("RankDataManager.SendUpdateSeasonDeatil")};
-    doubleGames_ = {MissingWithNumber("DoubleUICtrl.Show")};
-    ballStrip_ = {Missing("TopbarBallPartUICtrl.RestShowBalls"),
-                  MissingWithNumber("TopbarBallPartUICtrl.ShowCallNumber")};
+    tournamentClock_ = {.AddTimeUpdate = [](const TournamentClockHooks::Listener& /*listener*/) {},
+                        .RemoveTimeUpdate = [](const TournamentClockHooks::Listener& /*listener*/) {}};
+    seasons_ = {.OutInit = Missing("RankDataManager.OutInit"),
+                .Destroy = Missing("RankDataManager.Destroy"),
+                .DoCheckOffLinePoint = Missing("RankDataManager.DoCheckOffLinePoint"),
+                .SendUpdateSeasonDeatil = Missing("RankDataManager.SendUpdateSeasonDeatil")};
+    doubleGames_ = {.Show = MissingWithNumber("DoubleUICtrl.Show")};
+    ballStrip_ = {.RestShowBalls = Missing("TopbarBallPartUICtrl.RestShowBalls"),
+                  .ShowCallNumber = MissingWithNumber("TopbarBallPartUICtrl.ShowCallNumber")};
     // Without the widget no picture is shown.
     headPicture_ = {
-        [missing = Missing("PlayerHeadPicCtrl.InitAndLevel")](
+        .InitAndLevel = [missing = Missing("PlayerHeadPicCtrl.InitAndLevel")](
             const plat::Ref<plat::Node>& /*holder*/, const std::string& /*gameId*/,
             const std::string& /*headPicPath*/, int /*level*/) { missing(); },
-        [missing = Missing("PlayerHeadPicCtrl.InitHeadPic")](
+        .InitHeadPic = [missing = Missing("PlayerHeadPicCtrl.InitHeadPic")](
             const plat::Ref<plat::Node>& /*holder*/, const std::string& /*headPicPath*/) { missing(); },
-        [missing = Missing("PlayerHeadPicCtrl.ClickHeadPicShowInfo")](
+        .ClickHeadPicShowInfo = [missing = Missing("PlayerHeadPicCtrl.ClickHeadPicShowInfo")](
             const plat::Ref<plat::Node>& /*holder*/) { missing(); }};
     // The new defaults start with an empty log, as at a new login.
     logged_.clear();
